Tab shapes assume that a tab is wide enough for its slants and high enough for its cut corner. When a slanted tab is narrower than that, the two ends of its top edge change places, so the outline crosses itself. A single or back slant can even start outside the tab. A cut size larger than the tab does similar damage. Narrow tabs should get steeper slants and smaller corners that fit the rectangle, in the soft forms too, and an oversized cut should stop at the tab's own size. Tabs with enough room must keep their present shape.

KvTabShapePoints derives a slant from the height alone. The hard slanted styles use H as the slant's width, and the soft ones use H + 4 for the end of the top edge and H - 2 for the extra point that blunts the angle. None of these expressions looks at the distance between L and R, so nothing ensures that the top edge still runs from left to right.

A hard double slant in the rectangle 0, 0, 30, 20 shows the problem. The points are now 0, 20, then 20, 0, then 10, 0, then 30, 20. The top edge runs backwards and the two slants cross at 15, 5. Filled with the alternate rule, that polygon is a triangle below the crossing and a second, inverted one above it. A hard single slant in 0, 0, 15, 20 puts its top right point at x = -5, which lies outside the tab.

This matters beyond the drawn line. The painting code clips to the region from GetTabRegion, and the control also asks for that region when it looks for a tab. Those regions are probably built from the same points, so a crossed outline also means a wrong clip and a wrong hit area. The repair therefore belongs where the points are made, and not in BuildTabOutline, which would mend only the line.

I want a narrow tab to keep its style and simply get steeper slants. Falling back to a plain rectangle would be simpler, but then the number of points would change, and BuildTabOutline throws when the count differs from the one it expects for the style. Clamping each x coordinate separately would keep the count, but in the soft forms it could push the blunting point and the end of the top edge onto the same x, which distorts the angle. Scaling both distances by the same factor keeps their proportion.

So a small helper, FitSlant, takes the height, the horizontal room and the soft flag. It starts from the present distances, H or H + 4 for the top and H - 2 for the blunting point. If the top distance fits the room, it returns them untouched. Otherwise the top distance becomes the room and the other one shrinks in proportion. The room is raised to at least 0 first, so the division is reached only when the top distance is greater than 0, and an empty or inverted rectangle cannot cause a division by zero.

The room depends on the style. A double slant has two slants, so each gets W / 2, while a single or back slant gets the width less the small corner on the opposite side. That corner is 2 pixels wide today, and so are both corners of the rounded style, which cross when the tab is less than 4 pixels wide. I limit the corner's width to half the tab's width, which leaves it at 2 from a width of 4 upwards. Its height of 2 pixels stays as it is, because this work is about width.

With these rules, the hard double slant in 0, 0, 30, 20 becomes 0, 20, then 15, 0 twice, then 30, 20, which is a clean triangle. In the soft form the room of 15 replaces a top distance of 24, and the blunting distance of 18 becomes 18 * 15 / 24, rounded down to 11. The points are then 0, 20, then 11, 2, then 15, 0 twice, then 19, 2, then 30, 20. The single slant in 0, 0, 15, 20 ends its top edge at x = 2, where the left corner ends.

The cut corner has the same weakness in both directions, because R - Cut can pass L and T + Cut can pass B. With a cut of 30 in 0, 0, 100, 20, the right side now starts at 100, 30, below the foot at 100, 20. Limiting Cut to the smaller of width and height keeps the cut at 45 degrees and gives 80, 0 and 100, 20 instead. The setter for the cut size may have a limit of its own, but it would hardly know the size of each tab, so the limit belongs here.

Coinciding points are harmless. A LineTo of zero length adds nothing to the outline, and the next stroke starts at that point and sets its pixel. The count for each style stays what BuildTabOutline expects, and I say so in the comment there, since somebody might otherwise be tempted to drop duplicates. The feet stay at L, B and R, B, as the card frame needs.

A test should pin the narrow examples above, hard and soft, together with the oversized cut. It should also pin the boundary: a hard double slant 20 high keeps its present points at a width of 40, and at 39 each slant is 19 wide. The existing shape test passes a cut of 6 and should hold as long as its rectangle has room for every style. Whether the caption layout leaves sensible space on such narrow tabs is a separate matter that still has to be checked.

@@ -58,26 +58,54 @@
 
 // --- Shapes ----------------------------------------------------------------------------------
 
+namespace {
+
+// The upper points of a slant, as horizontal distances from its foot.
+struct TKvSlant {
+  Integer Top;   // the end of the top edge
+  Integer Knee;  // the point that blunts the top angle in the soft form, two pixels further down
+};
+
+// A slant with enough room falls at 45 degrees. With less room both distances shrink in the same
+// proportion: a soft slant 20 high has 24 and 18, and with a room of 15 it has 15 and 11.
+TKvSlant FitSlant(Integer Height, Integer Room, bool Soft) {
+  TKvSlant s{Soft ? Height + 4 : Height, Height - 2};
+  Room = std::max(Room, 0);
+  if (s.Top <= Room) return s;
+  // Top is greater than Room here and so above 0, which makes the division safe.
+  return {Room, s.Knee * Room / s.Top};
+}
+
+}  // namespace
+
 std::vector<TPoint> KvTabShapePoints(TKvTabStyle Style, bool Soft, Integer Cut, const TRect& Rc) {
   // Points run from the bottom left foot over the top to the bottom right foot, and BuildCardFrame
   // relies on the first and last being the feet. A slant is as wide as the tab is high, so it
   // falls at 45 degrees: in a rectangle 0, 0, 100, 20 the hard single slant runs from 80, 0 to
   // 100, 20.
-  Integer L = Rc.Left, T = Rc.Top, R = Rc.Right, B = Rc.Bottom, H = B - T;
+  // A tab too narrow for that gets steeper slants, so that its top edge never runs backwards. The
+  // number of points depends on the style and Soft alone; in a narrow tab some may coincide.
+  Integer L = Rc.Left, T = Rc.Top, R = Rc.Right, B = Rc.Bottom, H = B - T, W = R - L;
+  // The small corners are two pixels wide, or half the tab when it is narrower than four.
+  Integer Corner = std::min(2, std::max(W / 2, 0));
+  // Two slants share the width evenly, while a single one leaves room for the corner opposite.
+  TKvSlant s = FitSlant(H, Style == tsDoubleSlant ? W / 2 : W - Corner, Soft);
+  // The cut stays at 45 degrees, so the shorter side limits it.
+  Cut = std::min(Cut, std::max(std::min(W, H), 0));
   switch (Style) {
     case tsSingleSlant:
-      if (!Soft) return {{L, B}, {L, T + 2}, {L + 2, T}, {R - H, T}, {R, B}};
+      if (!Soft) return {{L, B}, {L, T + 2}, {L + Corner, T}, {R - s.Top, T}, {R, B}};
       // The soft form blunts the top angle with one more point. In the same rectangle the top edge
       // ends at 76, 0 and goes on to 82, 2, which lies on the hard slant, then to 100, 20.
-      return {{L, B}, {L, T + 2}, {L + 2, T}, {R - H - 4, T}, {R - H + 2, T + 2}, {R, B}};
+      return {{L, B}, {L, T + 2}, {L + Corner, T}, {R - s.Top, T}, {R - s.Knee, T + 2}, {R, B}};
     case tsDoubleSlant:
-      if (!Soft) return {{L, B}, {L + H, T}, {R - H, T}, {R, B}};
-      return {{L, B}, {L + H - 2, T + 2}, {L + H + 4, T}, {R - H - 4, T}, {R - H + 2, T + 2}, {R, B}};
+      if (!Soft) return {{L, B}, {L + s.Top, T}, {R - s.Top, T}, {R, B}};
+      return {{L, B}, {L + s.Knee, T + 2}, {L + s.Top, T}, {R - s.Top, T}, {R - s.Knee, T + 2}, {R, B}};
     case tsCutCorner: return {{L, B}, {L, T}, {R - Cut, T}, {R, T + Cut}, {R, B}};
-    case tsRoundCorners: return {{L, B}, {L, T + 2}, {L + 2, T}, {R - 2, T}, {R, T + 2}, {R, B}};
+    case tsRoundCorners: return {{L, B}, {L, T + 2}, {L + Corner, T}, {R - Corner, T}, {R, T + 2}, {R, B}};
     case tsBackSlant:
-      if (!Soft) return {{L, B}, {L + H, T}, {R - 2, T}, {R, T + 2}, {R, B}};
-      return {{L, B}, {L + H - 2, T + 2}, {L + H + 4, T}, {R - 2, T}, {R, T + 2}, {R, B}};
+      if (!Soft) return {{L, B}, {L + s.Top, T}, {R - Corner, T}, {R, T + 2}, {R, B}};
+      return {{L, B}, {L + s.Knee, T + 2}, {L + s.Top, T}, {R - Corner, T}, {R, T + 2}, {R, B}};
   }
   return {};
 }
@@ -114,7 +142,8 @@
     case tsDoubleSlant: expected = FSoftCorners ? 6 : 4; break;
     case tsRoundCorners: expected = 6; break;
   }
-  // The counts mirror KvTabShapePoints. The rounded branches below index points 0 to 5 directly,
+  // The counts mirror KvTabShapePoints, which keeps them for a narrow tab too: points may coincide
+  // there, but none is left out. The rounded branches below index points 0 to 5 directly,
   // so a rounded shape of another length must stop here.
   if (q.size() != expected) throw Exception("Incorrect number of points in tab shape");
   for (TPoint& p : q) p = TransformPoint(p);
